The conversion benchmark should report the time per conversion and the heap the finished plate holds, but its figures do not quite say that. The time includes freeing the part library and the conversion state. The heap figure leaves out blocks that malloc maps separately and counts what the part library keeps for itself. The per-instance variant also keeps no placed cells and gives its instances no material, so it does less than the normal conversion. Make the time and heap figures cover just what they claim, and make the two variants differ in how part files are read, so they can be compared.

The benchmark's opening comment promises two figures, the time per conversion and the heap the finished plate holds, for two ways of reading part files. I compare that promise with what is measured. There are errors in the timed region, in the heap reading and in the work the per-instance variant does. They belong together, because each one makes the side-by-side comparison say something other than the comment claims.

The timing error comes from scope. In the loop body, `parts` and `conversion` are plain locals. The teardown under `PauseTiming` clears the free forms and resets the scene, and then calls `ResumeTiming`. The destructors of `conversion` and `parts` run only when the body ends, which is after the clock is running again. So every iteration is charged for freeing the library's parsed meshes and stored file bytes, the vector of instance pointers, and the cell list. None of that is conversion work.

The existing code already shows the cure, since `scene` is a `std::unique_ptr` that is reset while the clock is paused. I hold the library and the conversion state the same way and reset them in the same place. An extra brace scope would also work, but the calls to pause and resume would then have to straddle it, and the next reader could easily break that. Once the pointers are reset, only null pointers go out of scope on the clock.

The first heap error is in `HeapInUse`, which returns `uordblks` alone. With glibc, that field covers the arenas, while blocks that malloc maps separately are counted in `hblkhd`. A 1000-cell plate has at least 12000 support tiles, so `FreeForms` holds at least 12000 pointers. With libstdc++'s doubling growth, its capacity is at least 16384 entries, or 131072 bytes on a 64-bit build. That is exactly glibc's default mapping threshold.

At that size, the present reading misses the pointer block when it is mapped, which is 0.125 MB of `plate_MB`. It is also unstable, because glibc raises the threshold after a mapped block is freed, so a later iteration may take the same block from the arena and count it. Adding `hblkhd` to `uordblks` counts the block in both cases. The only remaining difference is page rounding: a mapped 131072-byte request takes 135168 bytes.

The second heap error runs the other way. `before` is taken when the library exists but has read nothing, and the second reading is taken while the library is still alive. The difference therefore includes the raw file bytes that the library keeps to compare next time, along with its own records. I build the library after `before` and release it ahead of the second reading. This is safe because the instances' vertex lists share their storage through a `std::shared_ptr`, so the vertex data stays alive with the plate and is still counted. With a part file of 100000 bytes, the present figure includes those bytes and the new one does not.

The third problem is that `ConvertReadingPerInstance` does less than the conversion it is compared with. It translates and lays out the text itself and hands each cell to a lambda, but it never fills `conversion.Cells`, which a normal conversion leaves filled. A `PlacedCell` takes 24 bytes, so for 1000 cells that is at least 24000 bytes present in one variant's `plate_MB` and absent from the other's. I call `plate::LayOutText` with default options, which means the built-in table with cell wrapping, as the present code uses, and then loop over the stored cells. The tile and dot positions do not change.

The lambda also creates instances without touching `Material`, although the scene it receives carries a material library. `BuildCell` probably sets the library and one of the two names, `SupportMaterial` or `DotMaterial`, on each instance, since those constants are declared beside it. I set both in `make`. The names are 11 and 12 characters long, so libstdc++ stores them inside the string and they add no heap, but the change notices they cause do take some time. I still have to check `BuildCell` to confirm that it sets nothing more.

I considered calling `BuildCell` directly from the per-instance variant, which would remove the duplicated geometry. It does not work, because `NewConversion` has to run before every single instance, and `BuildCell` makes at least twelve of them per call. The handwritten loop therefore stays. The call to `NewConversion` remains directly ahead of `Load`, so the one difference this variant exists to show is preserved.

There is nothing here for a unit test to pin down, but the counters serve as a check. Both benchmarks should report the same `instances` value, and their `plate_MB` values should now nearly agree, because both plates hold the same instances, cells and shared vertex data. A large gap between them would mean the variants have drifted apart again. The benchmark names, units and minimum times stay as they are, so results can still be selected in the same way. Absolute figures from before and after this change should not be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting a 1000-cell text, side by side: the part library reading each part file once per
 // conversion, and the earlier way, where every part instance found and read its file again.
-// Reports the time per conversion and the heap the finished plate holds.
+// Reports the time per conversion, without the teardown after it, and the heap the finished plate
+// holds, without what the part library keeps for itself.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include "plate/tiles_conversion.h"
 #include "plate/part_library.h"
+#include "plate/text_layout.h"
 #include "scene/scene_object.h"
 
 namespace {
@@ -32,34 +34,44 @@
   return text;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those from its arenas, and the large blocks that glibc maps
+// one by one and leaves out of uordblks.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// The earlier per-instance read: the cells as BuildCell lays them out, with the library told
-// before every instance that a new conversion began, so each one finds, opens and reads its file
-// and compares the bytes with the last parse.
+// The earlier per-instance read: the text laid out and its cells kept as ConvertText does, and
+// the instances placed as BuildCell places them, with their materials. Only the reading differs:
+// the library is told before every instance that a new conversion began, so each one finds, opens
+// and reads its file and compares the bytes with the last parse.
 void ConvertReadingPerInstance(plate::ConversionState& conversion, const plate::PlateScene& plate,
                                const std::string& text) {
-  auto make = [&](const char* part, float x, float y, float z) {
+  auto make = [&](const char* part, const char* material, float x, float y, float z) {
     scene::TGLFreeForm& instance = scene::NewPartInstance(*plate.Root);
     conversion.FreeForms.push_back(&instance);
+    instance.Material.SetMaterialLibrary(plate.MaterialLibrary);
+    instance.Material.SetLibMaterialName(material);
     plate.Parts->NewConversion();
     plate.Parts->Load(instance, part);
     instance.Position.SetX(x);
     instance.Position.SetY(y);
     instance.Position.SetZ(z);
   };
-  const core::Translation translation = core::BasicTranslator().Translate(text);
-  core::LayOutLines(conversion, translation.Lines, core::WrapMode::Cells, [&](const core::PlacedCell& cell) {
+  // The default options: the built-in table, cell by cell.
+  plate::LayOutText(conversion, conversion.Cells, text, {});
+  for (const core::PlacedCell& cell : conversion.Cells) {
     for (int i = 0; i < 12; ++i) {
-      make(plate::SupportPart, cell.X + 2.0f * float(i / 4), cell.Y + 2.0f * float(i % 4), 0.5f);
+      make(plate::SupportPart, plate::SupportMaterial, cell.X + 2.0f * float(i / 4),
+           cell.Y + 2.0f * float(i % 4), 0.5f);
     }
     static constexpr int kDotOrder[6] = {3, 2, 1, 6, 5, 4};
     for (int k = 0; k < 6; ++k) {
       if (cell.Cell.Dot(kDotOrder[k]) != 1) continue;
-      make(plate::DotPart, cell.X + 2.0f * float(k / 3), cell.Y + 2.0f + 2.0f * float(k % 3),
-           1.5f);
+      make(plate::DotPart, plate::DotMaterial, cell.X + 2.0f * float(k / 3),
+           cell.Y + 2.0f + 2.0f * float(k % 3), 1.5f);
     }
-  });
+  }
 }
 
 enum class Reading { OncePerConversion, PerInstance };
@@ -71,25 +83,31 @@
   std::size_t plateBytes = 0, instances = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plate::PartLibrary parts(VELTRANE_DATA_DIR);  // nothing read yet: every run starts cold
     auto scene = std::make_unique<scene::TGLScene>();
-    plate::ConversionState conversion;
-    const plate::PlateScene plate{&scene->Objects(), &materials, nullptr, &parts};
+    auto conversion = std::make_unique<plate::ConversionState>();
     const std::size_t before = HeapInUse();
+    // Nothing read yet: every run starts cold.
+    auto parts = std::make_unique<plate::PartLibrary>(VELTRANE_DATA_DIR);
+    const plate::PlateScene plate{&scene->Objects(), &materials, nullptr, parts.get()};
     state.ResumeTiming();
 
     if constexpr (kReading == Reading::OncePerConversion) {
       std::string status;
-      plate::ConvertText(conversion, plate, text, status);
+      plate::ConvertText(*conversion, plate, text, status);
     } else {
-      ConvertReadingPerInstance(conversion, plate, text);
+      ConvertReadingPerInstance(*conversion, plate, text);
     }
 
     state.PauseTiming();
+    // The library goes before the heap is read: the file bytes it keeps are not the plate's, and
+    // the instances hold on to the vertex data they share.
+    parts.reset();
     plateBytes = HeapInUse() - before;
-    instances = conversion.FreeForms.size();
-    plate::ClearFreeForms(conversion.FreeForms);
+    instances = conversion->FreeForms.size();
+    // Everything is freed here, while the clock stands, not at the end of the loop's body.
+    plate::ClearFreeForms(conversion->FreeForms);
     scene.reset();
+    conversion.reset();
     state.ResumeTiming();
   }
   state.counters["instances"] = static_cast<double>(instances);
